When the installed error handler throws while it is showing a failure, errorForm lets that second failure escape into the caller's catch block, and the original report is lost. Both failures should reach standard error and errorForm should return normally. ProgramEnded must still pass through.

errorForm builds a report of the exception being handled, calls handler()(report) if a handler is installed, and writes to standard error only when there is none. Nothing surrounds the handler call. If the error window throws, its exception leaves errorForm from inside the caller's catch block. guardHandler calls errorForm in exactly that position and exists so that no failure gets back to the window system, so a failing handler breaks that promise. The first failure, the one worth knowing about, is then recorded nowhere.

I catch the failure around the handler call and fall back to the standard error output that already serves the case without a handler. Guarding in guardHandler instead would miss the many places that call errorForm directly from their own catch blocks. Calling the handler again with the second failure could simply fail again. Since two reports may now need writing, the output statement moves into a small helper, writeReport, with its text unchanged.

Take a report with number 3021, description "No current record", module frmMDIMain and procedure Form_Load, and a handler that throws Failure(91, "No window"). At present the 91 failure propagates out of errorForm and nothing is written there. With the change, standard error gets "Error 91 (No window) in failure.errorForm" followed by "Error 3021 (No current record) in frmMDIMain.Form_Load", and errorForm returns. I name errorForm as the place of the second failure because the caller's module and procedure would blame the wrong code.

ProgramEnded needs its own catch clause before the general one, because a handler may end the program and a test's stand-in for that must go on its way. The report is complete before the handler runs, so the second exception cannot alter it. A handler that fails after showing the report causes it to appear twice, which is better than losing it. Tests should pin down that a throwing handler does not make errorForm throw, that both lines are written, and that ProgramEnded from a handler still propagates.

@@ -1,8 +1,8 @@
 /*
  * Builds Failure objects and turns the exception being handled into an ErrorReport. errorForm
  * passes that report to the installed handler, or writes it to standard error when no handler is
- * set. The handler lives in the platform hooks, so setErrorFormHandler and errorForm share one
- * slot.
+ * set or the handler itself fails. The handler lives in the platform hooks, so
+ * setErrorFormHandler and errorForm share one slot.
  */
 #include "errors/failure.h"
 
@@ -25,6 +25,12 @@
 ErrorFormHandler& handler()
 {
     return platform::hooks().errorForm;
+}
+
+void writeReport(const ErrorReport& report)
+{
+    QTextStream(stderr) << "Error " << report.number << " (" << report.description << ") in "
+                        << report.module << '.' << report.procedure << Qt::endl;
 }
 } // namespace
 
@@ -81,11 +87,18 @@
     }
     const ErrorReport report = describeCurrentException(module, procedure);
     if (handler()) {
-        handler()(report);
-        return;
+        try {
+            handler()(report);
+            return;
+        } catch (const ProgramEnded&) {
+            throw;
+        } catch (...) {
+            // The handler failed: write its own failure here, the report it was given below.
+            writeReport(describeCurrentException(QStringLiteral("failure"),
+                                                 QStringLiteral("errorForm")));
+        }
     }
-    QTextStream(stderr) << "Error " << report.number << " (" << report.description << ") in "
-                        << report.module << '.' << report.procedure << Qt::endl;
+    writeReport(report);
 }
 
 ErrorFormHandler setErrorFormHandler(ErrorFormHandler h)
